The directory tests leave several limits unchecked. Loading is tried with a claimed count of 200, but not at the 127 records the table may hold or one past it, and of the loaded records only the marker of the last is compared. Loading and saving also share one test, so a failed load hides the save. Please test them apart and cover saves of no record, one record and a full table, a save with no file, a load that cannot create its file, and texts cut to a contact field. A wrong limit here can damage a user's directory.

The test called ACountOutsideTheTableNeverWritesPastItAndASaveWritesEveryField does two jobs, as its name admits. It runs a table of damaged files through LoadDirectory, and then goes on in the same body to prepare a file for a save. The loop uses ASSERT_TRUE on each load, so one load that fails ends the whole test, and the save is never tried. Whoever reads the result then learns nothing about saving.

The table of cases has a weak spot at the limit it is about. Its oversized case claims 200 records and holds 130, and the expected number is DirectoryMaxRecords. That value is 127, because the table has 128 slots and the last one must stay zero. A count of 200 is far from that edge. A loader that limits counts above 128 to 127 but lets 128 itself through would give 127 for this case, and would still fill the slot that has to stay empty.

So I want cases at 127 and at 128, both in front of the same 130 records. With 127 claimed, 127 must load, and with 128 claimed, 127 must load as well. In both cases the existing check of the slot behind the records applies without any change. I also add a count of 0 in front of two real records, which must load none. That is the plainest form of the rule that the count decides, and the current cases reach 0 only through a negative count or a file that is too short.

The second weakness is what the loop compares. For a case that loads something, it looks at Reserved124[0] of the last record, which is one byte. Take the file that claims 2 and holds Alpha, Beta and a stale record. Today the check passes if slot 1 has marker 2, even if Alpha's name or number in slot 0 is wrong. With the new comparison the 280 bytes of the two loaded records must equal the 280 bytes behind the count in the file. For a full table the same comparison covers 17780 bytes.

I keep the marker check beside it. It gives a short, readable failure when the wrong record ends up last, while the long comparison gives a less handy one. The new comparison belongs inside the block for c.Loaded > 0, and not only to save work: the one-byte file is shorter than the count, so calling substr(2) on it would throw std::out_of_range instead of checking anything.

The loop that builds the 130 records is now needed by a second test, so it becomes a small helper, NumberedRecords, which returns only the records. The count is then put in front by each case, which is what lets 127, 128 and 200 share the same records. Copying the loop would also work, but the two copies could drift apart, and the markers have to count from 1 in both for the expected numbers to hold.

Splitting the test is simple, because the save part writes its own file and loads it before it changes a record. Nothing it needs comes from the loop before it. The split happens right after the check that no message was shown, so that check stays with the loads, and the old comment about fields and the older tail moves up to head the new test.

For saving, the number of records matters as much as the fields. I load a full table, set Count to 0, 1 and 127 in turn, and save over a file filled with the letter t. The older content is 17920 bytes, room for 128 records. With a count of 0 the file must hold the two count bytes and all 17920 old bytes. With 1 it holds one record and 17780 old bytes, and with 127 it holds 17780 bytes of records and the last 140 old ones.

Using a different filler is important. If the older file held the same numbered records, a save that wrote the whole table regardless of Count would go unnoticed for counts 0 and 1, because it would replace bytes with equal ones. The slots behind Count still hold real records in memory after I lower it, so any save that goes too far shows up as a firm name where a t should be. The total length of 17922 bytes also shows that the file is not cut short.

The failure paths deserve a test too. SaveDirectory promises not to create a file and to stay silent, so in a fresh folder it must return false, leave no file at the path and show no message. I ask std::filesystem::exists about the file, since ReadWholeFile returns an empty text both for a missing file and for an empty one. LoadDirectory normally creates a missing file, so to make it fail I give it a path inside a folder that does not exist. This works whatever rights the test runs with, unlike a write-protected folder, which the superuser could write to anyway.

That load must return false, set Count to 0 and show exactly the message "Cannot create directory file.". I set Count to 1 beforehand, because otherwise a Count of 0 would prove nothing. I check Count and leave out the bytes of the first slot: the contract says the table is empty, and Count is what defines that for certain. The loader probably clears the slots as well, but I do not want to rest a check on a guess.

The last gap is the cut in SetFieldText. ContactName has 20 bytes and keeps at most 19 of text. I start from 17 letters: two more letters give 19 and stay whole, three more give 20 and lose the last, and a two-byte character that ends exactly at byte 19 stays. A four-byte character after the 17 letters makes 21 bytes, and the cut falls inside it, so the field must step back to 17 letters. A version that steps back only one byte would leave a broken start of the character at the end.

The whole field is compared with its zeros, and the short text "ab" comes last, so leftovers of the longer texts would be seen. ContactPhone, which follows ContactName in the record, is filled with p beforehand and must be untouched at the end. This sits beside the existing check that reading a field stops at its width, and gives writing the same care. Everything here tests behaviour that the store already promises, so only tests change and no caller notices anything.

@@ -1,6 +1,10 @@
 #include "stores/directory.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -23,17 +27,23 @@
     return std::string{static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8)};
 }
 
+// That many records, Firm0, Firm1 and so on, their markers counting from 1.
+std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += RecordBytes("Firm" + std::to_string(i), "1", static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+}
+
 using DirectoryTest = StoreTest;
 
 // Only the counted records load, and of a count outside the table, or larger
 // than the file holds, only the whole records that fit, never more than the
 // table holds; the slot behind them stays zero, whatever a load before left
 // there. (The two zero bytes of a first run are the program's start test's.)
-TEST_F(DirectoryTest, ACountOutsideTheTableNeverWritesPastItAndASaveWritesEveryField) {
-    std::string many = CountBytes(200);
-    for (int i = 0; i < 130; ++i) {
-        many += RecordBytes("Firm" + std::to_string(i), "1", static_cast<uint8_t>(i + 1));
-    }
+TEST_F(DirectoryTest, ACountOutsideTheTableNeverWritesPastIt) {
+    const std::string many = NumberedRecords(130);
     const std::string two = RecordBytes("Alpha", "555", 1) + RecordBytes("Beta", "666", 2);
     struct CountCase {
         const char* What;
@@ -42,7 +52,10 @@
     };
     const CountCase cases[] = {
         {"a stale record behind the count", CountBytes(2) + two + RecordBytes("Stale", "7", 3), 2},
-        {"200 claimed, 130 present", many, DirectoryMaxRecords},
+        {"a count of 0 before two records", CountBytes(0) + two, 0},
+        {"as many as the table may hold", CountBytes(127) + many, DirectoryMaxRecords},
+        {"one more than the table may hold", CountBytes(128) + many, DirectoryMaxRecords},
+        {"200 claimed, 130 present", CountBytes(200) + many, DirectoryMaxRecords},
         {"a negative count", CountBytes(-1) + two, 0},
         {"more than the file holds", CountBytes(5) + two + std::string(70, 'x'), 2},
         {"a file of one byte", std::string(1, '\x05'), 0},
@@ -55,13 +68,18 @@
         if (c.Loaded > 0) {
             EXPECT_EQ(stores_.Directory[c.Loaded - 1].Reserved124[0], c.Loaded)
                 << "the last one loaded";
+            const std::string loaded(reinterpret_cast<const char*>(stores_.Directory.Records),
+                                     static_cast<size_t>(c.Loaded) * CorrespondentSize);
+            EXPECT_EQ(loaded, c.File.substr(2, loaded.size())) << "each as the file holds it";
         }
         const auto* behind = reinterpret_cast<const char*>(&stores_.Directory[c.Loaded]);
         EXPECT_EQ(std::string(behind, CorrespondentSize), std::string(CorrespondentSize, '\0'));
     }
     EXPECT_TRUE(Messages().empty());
+}
 
-    // A save writes every field at its offset and keeps the older tail.
+// A save writes every field at its offset and keeps the older tail.
+TEST_F(DirectoryTest, ASaveWritesEveryFieldAndKeepsTheOlderTail) {
     const std::string tail(3 * CorrespondentSize, 't');
     WriteWholeFile(stores_.Paths.DirectoryPath, CountBytes(3) + tail);
     ASSERT_TRUE(LoadDirectory(stores_.Directory, stores_.Paths.DirectoryPath));
@@ -96,6 +114,38 @@
                   tail.substr(CorrespondentSize));
 }
 
+// A save writes the counted records and stops there, though the slots behind
+// them hold records too; the older bytes of the file stay.
+TEST_F(DirectoryTest, ASaveOfNoneOneOrAFullTableStopsBehindTheLastCountedRecord) {
+    const std::string& path = stores_.Paths.DirectoryPath;
+    const std::string older(DirectorySlots * CorrespondentSize, 't');
+    const int16_t counts[] = {0, 1, DirectoryMaxRecords};
+    for (const int16_t count : counts) {
+        SCOPED_TRACE(count);
+        WriteWholeFile(path, CountBytes(127) + NumberedRecords(127));
+        ASSERT_TRUE(LoadDirectory(stores_.Directory, path));
+        stores_.Directory.Count = count;
+        WriteWholeFile(path, CountBytes(5) + older);
+        ASSERT_TRUE(SaveDirectory(stores_.Directory, path));
+        const std::string records = NumberedRecords(count);
+        EXPECT_EQ(ReadWholeFile(path), CountBytes(count) + records + older.substr(records.size()));
+    }
+}
+
+// A save without a file fails in silence; a load that cannot make its file
+// says so. No folder is made for it.
+TEST_F(DirectoryTest, ASaveMakesNoFileAndALoadThatCannotMakeOneLeavesTheTableEmpty) {
+    stores_.Directory.Count = 1;
+    SetFieldText(stores_.Directory[0].FirmName, "Alpha");
+    EXPECT_FALSE(SaveDirectory(stores_.Directory, stores_.Paths.DirectoryPath));
+    EXPECT_FALSE(std::filesystem::exists(stores_.Paths.DirectoryPath));
+    EXPECT_TRUE(Messages().empty());
+
+    EXPECT_FALSE(LoadDirectory(stores_.Directory, folder_ / "no such folder/directory"));
+    EXPECT_EQ(stores_.Directory.Count.load(), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot create directory file."});
+}
+
 // The order of whole names is the window's and the station's tests'; here the
 // edges of the key. Byte 32 of the name field lies beyond it: two names that
 // differ only there compare equal. A field is read within its width.
@@ -118,6 +168,26 @@
     EXPECT_EQ(FieldText(a.ContactName), std::string(20, 'c'));
 }
 
+// A text keeps at most the field's width less one, and less where that would
+// split a character; zeros follow it, and the next field is left alone.
+TEST(DirectoryFields, ATextIsCutBetweenCharactersAndStaysWithinItsField) {
+    const std::string start(17, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {start + "ab", start + "ab"},
+        {start + "abc", start + "ab"},
+        {start + "\xC3\xBC", start + "\xC3\xBC"},
+        {start + "\xF0\x9F\x93\x9E", start},
+        {"ab", "ab"},
+    };
+    Correspondent r{};
+    std::memset(r.ContactPhone, 'p', sizeof r.ContactPhone);
+    for (const auto& [text, kept] : cases) {
+        SetFieldText(r.ContactName, text);
+        EXPECT_EQ(std::string(r.ContactName, sizeof r.ContactName), Padded(kept, 20)) << text;
+    }
+    EXPECT_EQ(std::string(r.ContactPhone, sizeof r.ContactPhone), std::string(20, 'p'));
+}
+
 }  // namespace
 
 }  // namespace kb::test
